Reading or writing a geometry file builds a list with one pointer per value before any work is done, and writing also keeps a separate string for each value. Both grow with the geophone count, and a read pays for the full count even when the file is short. The number of values per geophone is also worked out in two places, which have to agree. Rework this so that the bookkeeping for the value order no longer grows with the number of geophones, formatted output is held compactly, and the layout is described once. Files, return values and messages must stay as they are.

FileOrder currently turns a layout and a geophone count into a std::vector of pointers, one for each value in the file. Both ReadGeometryFile and WriteGeometryFile build that vector and then only walk it from front to back. The order it stores is completely regular, so the vector holds nothing that the layout and an index could not give.

The cost is easy to work out. For 1000 receivers the vector ends with 3000 pointers, which is 24,000 bytes with 8-byte pointers. It is filled through push_back without a reserve, so it probably regrows several times on the way. The reader builds it before it reads the first line, so a file with only a few lines still pays for the full n that the caller asked for.

The writer adds a second list. It formats each value into its own std::string and keeps all of them in fields until the lines are assembled. A std::string object commonly takes 32 bytes on a 64-bit platform, so 3000 fields of ten characters take about 96,000 bytes to hold 30,000 characters. The assembly loop then copies each field once more into line.

There is also a design problem. FileOrder decides whether a geophone has two or three values, and WriteGeometryFile decides it again through perGeophone so that it can name the geophone in its error. If another layout with three values were added and the decision in WriteGeometryFile were missed, the values would go to the right places while the message named the wrong geophone.

I keep the name FileOrder but make it a small class template that computes a place instead of storing it. It holds up to three column pointers in file order, the number of geophones and the number of values per geophone. For index k, the remainder of k by the values per geophone selects the column, and the quotient is the element in that column. The object has the same size for any n.

Two receivers show that the mapping is the same. Index 4 is elev1 in the present order, reached through the fifth stored pointer. In the new form 4 % 3 is 1, which selects the elevation column, and 4 / 3 is 1, which selects its second element, so the result is again elev1. With PickPairs, index 3 gives column 1 and element 1, which is the second offline value, as it is today.

Reserving the vector's capacity would be a smaller step, but it would only remove the regrowth. The pointer per value would remain, and so would the second decision about the layout. A generator or a callback per value would also avoid the storage, but both loops already work with an index, and plain indexing leaves their structure as it is.

A negative n has to keep counting as 0. Today each function applies std::max before it calls FileOrder. I move that into the constructor, so that the conversion to std::size_t happens on a value that is already clamped and neither function has to remember it. Size() then multiplies two std::size_t values, so the product is not computed in int.

Null arrays need a moment of care. The test suite writes zero receivers with all three arrays null, and it passes a null elevation array for PickPairs. The constructor only copies pointers and never does arithmetic on them. With zero geophones no index is ever used, and for PickPairs the columns are inline and offline, so the null elevation pointer is not even stored.

In the reader I change little. The loop still stops when the last value is stored or the file runs out, and short lines are still padded with blanks to thirty columns, now through a named kLineWidth. Indexing yields a reference to the caller's element, so the store loses its dereference. Values read before a bad field still go directly into the caller's arrays, and the returned count is still next.

For the writer I collect the fields in one std::string, reserved at ten characters per value. This relies on EditFixed returning exactly w characters, which is what its header promises and what the fixed columns need anyway. I still format everything before any output begins, because a value that does not fit must leave the existing file alone. Formatting and writing line by line would save the text as well, but the working file would then be created before all values are known to fit.

The overflow check looks for an asterisk in the field just formatted and not in the whole text, so its cost per value stays constant. Take 12345678 as the elevation of the second of two receivers. It needs eleven characters with two decimals, so EditFixed returns asterisks at index 4. The message starts with "Geophone 2: the value 12345678" under the present lines, from 4 / 3 + 1, and the new lines get the same number from Geophone(4) + 1.

Cutting the lines becomes a matter of taking views of thirty characters from the text. Four pick pairs give eight fields, so the text has 80 characters, and the views start at 0, 30 and 60 with lengths 30, 30 and 20. The present nested loop builds lines of three, three and two fields, which are the same characters. With no values the file must still receive one empty line. A do-while loop covers that case, because its first pass takes an empty view at position 0, which substr allows, and then ends. WriteLine's result stays unchecked in the loop because Commit reports an earlier failed write.

No caller should notice any of this, so a test should pin the outputs and not the internals. The useful cases are a round trip in each layout, a PickPairs count whose last line is partly filled, zero geophones giving one empty line, and an overflow in a geophone after the first, with its exact message. A negative n is worth one case too, since its handling moves. The bench already writes and reads a long receiver file, so that is where I would measure the effect.

@@ -2,15 +2,19 @@
  * Reads and writes geophone geometry as fixed-column text: three 10-column fields per line with 2
  * decimals, values in the order FileOrder gives. Reading stops at the first bad field, sets why to
  * name its line and columns, and returns how many values were stored so far. Writing formats every
- * value first and writes nothing if one of them overflows its field. The lines then go to a
- * replacement file, and a failing Commit is reported like a failing Open.
+ * value first, into one text, and writes nothing if one of them overflows its field. The lines are
+ * then cut from that text and go to a replacement file, and a failing Commit is reported like a
+ * failing Open.
  */
 #include "dialogs/geometry_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "kit/kit_files.h"
 #include "support/fortran_edit.h"
@@ -22,24 +26,38 @@
 constexpr int kWidth = 10;
 constexpr int kDecimals = 2;
 constexpr int kPerLine = 3;
+constexpr int kLineWidth = kPerLine * kWidth;
 
-// The values in the order they stand in the file, as pointers into the caller's arrays.
-template <typename T> std::vector<T*> FileOrder(GeometryLayout layout, int n, T* inl, T* off, T* elev)
-{
-    std::vector<T*> order;
-    for (int i = 0; i < n; ++i) {
-        order.push_back(inl + i);
+// The values in the order they stand in the file. A value's place in the caller's arrays is
+// computed from its index in the file, so nothing is stored per value.
+template <typename T> class FileOrder {
+  public:
+    // A negative n counts as 0, so there are no values then.
+    FileOrder(GeometryLayout layout, int n, T* inl, T* off, T* elev)
+        : geophones_(static_cast<std::size_t>(std::max(n, 0)))
+    {
         // Receivers carry three values per geophone (inline, elevation, offline), other layouts
         // two (inline, offline); 2 receivers give inl0, elev0, off0, inl1, elev1, off1.
         if (layout == GeometryLayout::Receivers) {
-            order.push_back(elev + i);
-            order.push_back(off + i);
+            columns_ = {inl, elev, off};
+            perGeophone_ = 3;
         } else {
-            order.push_back(off + i);
+            columns_ = {inl, off, nullptr};
+            perGeophone_ = 2;
         }
     }
-    return order;
-}
+
+    std::size_t Size() const { return geophones_ * perGeophone_; }
+    // The geophone, counted from 0, that the value at index k belongs to: index 4 of a
+    // receiver file is in geophone 4 / 3 = 1.
+    std::size_t Geophone(std::size_t k) const { return k / perGeophone_; }
+    T& operator[](std::size_t k) const { return columns_[k % perGeophone_][Geophone(k)]; }
+
+  private:
+    std::array<T*, 3> columns_{}; // one geophone's values in file order
+    std::size_t geophones_;
+    std::size_t perGeophone_ = 0;
+};
 
 // A field as a message can show it: without its blanks, other bytes than printable
 // ones as "?".
@@ -75,19 +93,18 @@
         why = IFileLastError();
         return -1;
     }
-    // A negative n counts as 0, so nothing is read.
-    const std::vector<float*> order = FileOrder(layout, std::max(n, 0), inline_, offline, elevation);
+    const FileOrder<float> order(layout, n, inline_, offline, elevation);
     std::size_t next = 0;
     int lineNumber = 0;
     std::string line;
     // Ends when the last value is stored or the file runs out; a short file returns fewer values
     // than needed, and why stays empty.
-    while (next < order.size() && file.ReadLine(line) == 0) {
+    while (next < order.Size() && file.ReadLine(line) == 0) {
         ++lineNumber;
         // Short lines are padded with blanks, so each of the three fields can be cut at full
         // width.
-        line.resize(std::max<std::size_t>(line.size(), kPerLine * kWidth), ' ');
-        for (int f = 0; f < kPerLine && next < order.size(); ++f) {
+        line.resize(std::max<std::size_t>(line.size(), kLineWidth), ' ');
+        for (int f = 0; f < kPerLine && next < order.Size(); ++f) {
             const std::string_view field =
                 std::string_view(line).substr(static_cast<std::size_t>(f) * kWidth, kWidth);
             double value = 0;
@@ -102,7 +119,7 @@
                 // caller's arrays.
                 return static_cast<int>(next);
             }
-            *order[next++] = static_cast<float>(value);
+            order[next++] = static_cast<float>(value);
         }
     }
     return static_cast<int>(next);
@@ -111,18 +128,16 @@
 int WriteGeometryFile(const std::string& path, GeometryLayout layout, int n, const float* inline_,
                       const float* offline, const float* elevation, std::string& error)
 {
-    const std::vector<const float*> order = FileOrder(layout, std::max(n, 0), inline_, offline, elevation);
-    // Values per geophone, used to turn a value's index into its geophone number: index 4 of a
-    // receiver file is geophone 4 / 3 + 1 = 2.
-    const std::size_t perGeophone = layout == GeometryLayout::Receivers ? 3 : 2;
-    // Every field first: a value that does not fit would stand as asterisks that no
-    // reader can take back.
-    std::vector<std::string> fields;
-    fields.reserve(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        fields.push_back(EditFixed(*order[k], kWidth, kDecimals));
-        if (fields.back().find('*') != std::string::npos) {
-            error = "Geophone " + std::to_string(k / perGeophone + 1) + ": the value " + Shown(*order[k]) +
+    const FileOrder<const float> order(layout, n, inline_, offline, elevation);
+    // Every field first, one after the other in a single text: a value that does not fit
+    // would stand as asterisks that no reader can take back.
+    std::string fields;
+    fields.reserve(order.Size() * kWidth);
+    for (std::size_t k = 0; k < order.Size(); ++k) {
+        const std::string field = EditFixed(order[k], kWidth, kDecimals);
+        fields += field;
+        if (field.find('*') != std::string::npos) {
+            error = "Geophone " + std::to_string(order.Geophone(k) + 1) + ": the value " + Shown(order[k]) +
                     " does not fit the geometry file; nothing was saved";
             return -1;
         }
@@ -132,17 +147,14 @@
         error = "Cannot write " + path + ": " + IFileLastError();
         return -1;
     }
-    std::string line;
-    // Packs three fields per line; the last line may hold fewer.
-    for (std::size_t k = 0; k < fields.size(); k += kPerLine) {
-        line.clear();
-        for (std::size_t f = k; f < fields.size() && f < k + kPerLine; ++f)
-            line += fields[f];
-        file.WriteLine(line);
-    }
-    // With no values, a single empty line is still written.
-    if (fields.empty())
-        file.WriteLine("");
+    // Cuts the text into lines of three fields; the last line may hold fewer. With no values,
+    // a single empty line is still written.
+    const std::string_view text = fields;
+    std::size_t at = 0;
+    do {
+        file.WriteLine(text.substr(at, kLineWidth));
+        at += kLineWidth;
+    } while (at < text.size());
     if (file.Commit() != 0) {
         error = "Cannot write " + path + ": " + IFileLastError();
         return -1;
